Some project file tests can pass, or carry on, without proving anything. The check that `Open` reports a page document that is not there passes even if `Open` never touches the flag. When a page document cannot be written during set-up, the test goes on and opens the project anyway, burying the cause under later failures. The failed-open test compares three values, once, after three different failures. I want the flag check to depend on `Open`, failed set-up to stop the test with its cause, and each failed open checked against a fuller, distinctive project state.

The weakest spot is the check on `missing` in the test about defaults and bad numbers. The fixture starts that flag at true, which suits tests that expect false, because only a write by `Open` can then satisfy them. This test expects true, so the same starting value works against it. `EXPECT_TRUE(missing)` holds before `Open` has even run.

Take the file in that test, whose first page names `x.wqm`, a document that is not there. If `Open` forgot to report it and left the flag alone, `missing` would go in as true and come out as true, and the check would pass. If I set the flag to false just before the call, the same faulty `Open` leaves it false and the check fails. A correct `Open` turns it to true, so the test still passes with the program as it should be.

I could change the fixture's starting value instead, but that only moves the problem. The tests that use `EXPECT_FALSE(missing)` rely on starting at true, and they would become the empty ones. Setting the flag locally in the one test that expects true is the smaller and safer step. A short comment there explains why, and the comment beside the check says what the result now proves.

The second weakness is in the two helpers that write page documents. `WritePage` uses `ASSERT_TRUE` on `Initialize` and on `SaveWQMProject`, and `WriteGuidePage` uses it on `MergeWQMProject`. A fatal assertion returns from the function it stands in, so it leaves the helper and not the test. The comment in `WritePage` even says that the calling test carries on afterwards.

This does not hide a failure, because the test is still marked as failed. It does make the report misleading. If `0003.wqm` cannot be written in the round-trip test, the helper reports the failed save, then `Open` runs on a folder without that document, and `EXPECT_FALSE(missing)` most likely fails as well. The later message looks like a fault in `Open`, although the cause is a set-up step. In the test about thumbnails and guides, a run of size, resolution and colour checks would follow in the same way.

There are two usual ways to stop the caller. One is to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that forgets the wrapper silently gets the old behaviour back. The other is to return `::testing::AssertionResult` and let the test assert on it. I prefer this one, because with `[[nodiscard]]` on the helpers the compiler can warn about a call that ignores the result.

The result also carries a message. When `Initialize` refuses a page, the text gives the requested size, for example 300 x 200. When the save or the join fails, it gives the path of the document. `ASSERT_TRUE` prints that message at the line of the calling test, so the report shows both which test stopped and which document was at fault. The order of the steps within the helpers stays as it is, so the documents they write are the same.

The qualified name has to start with `::testing`, with the leading colons. The code is inside the `kiln` namespace, and the program has a `kiln::testing` namespace for its file helpers, so an unqualified `testing::AssertionResult` could resolve to the wrong place. The fixture already derives from `::testing::Test` in that form, so this matches the style.

The five calls to the helpers then need `ASSERT_TRUE` around them: one in the round-trip test, one in the test about strict values, and three in the test about thumbnails and guides. That last test also indexes `project.pages[0]` right after `Open`, without first checking how many pages there are. If `Open` returned true with fewer than three pages, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on `Count()` with 3 belongs before the first access.

The third weakness is the failed-open test. It makes three attempts, with no file, with XML that is not well formed and with a root element called `Book`, and then compares the page count, `begin` and `projectPath` once. If one of them is wrong, the report cannot say which attempt caused it. The values it leaves out are a larger gap, because the header promises that the open project is unchanged when `Open` answers false, and three values are a thin sample of that.

An example shows the gap. Suppose `Open` reset the page-number style before parsing. The test never sets or compares the style, so `begin` would still be 5, the count 2 and the path `/books/one.wqms`, and everything would pass. With `style.nombreSize` set to 30 and compared, that fault turns 30 into the default 14 and the test fails. The same goes for `currentPage`: today it is left at whatever it starts as, which is 0, so a premature return to the first page would not show. With the second page current, it would turn 1 into 0.

So I give the project values that differ from the defaults: binding side, width, resolution, number size, current page, two file names and a spread mark on the second page. The file names matter because a list of two fresh pages has the right count but not the right pages. The three existing comparisons stay and run alongside the new ones.

The comparison goes into a local lambda that runs after each attempt, with `SCOPED_TRACE` naming the attempt. I keep one project through all three attempts instead of building a new one each time, because the present test also checks that failures in a row do no harm. The consequence is that damage from the first attempt is reported again after the later ones, so the first report is the one to read. Inside the lambda, the page count uses `ASSERT_EQ`, which leaves only the lambda. That is what I want there, since it protects the page accesses below it while the remaining attempts still run.

All of this rests on behaviour that the program already promises, so the tests should pass with it unchanged. I do not check what a failed `Open` does to `missing`, because nothing I know of settles that. To confirm that the sharper checks work, it would be enough to break `Open` locally, for instance by leaving the flag unset or resetting the style early, and to see the matching test fail. Making the helpers write into a folder that does not exist should likewise stop the calling test at its set-up line.

@@ -20,20 +20,26 @@
 namespace {
 
 // A page document as the writer makes it: page size, resolution and the stored thumbnail.
-void WritePage(const std::filesystem::path& path, int width, int height, int dpi) {
+// The result names the step that failed. A fatal ASSERT in here would return from this helper
+// only, so the calling test asserts on the result and stops at its own line.
+[[nodiscard]] ::testing::AssertionResult WritePage(const std::filesystem::path& path, int width, int height,
+                                                   int dpi) {
     CMangaEngine page(nullptr, nullptr);
-    // A fatal ASSERT returns from this helper only, which is why it has to stay void; the calling
-    // test carries on after it.
-    ASSERT_TRUE(page.Initialize(width, height, Layer32bpp));
+    if (!page.Initialize(width, height, Layer32bpp))
+        return ::testing::AssertionFailure() << "cannot set up a page of " << width << " x " << height;
     page.SetDpi(dpi);
     page.LayerAt(0)->img32.Fill(Bpp32(0xFF3366CCu));
     page.LayerAt(0)->OnUpdate();
     CWQDSaveInfo info;
-    ASSERT_TRUE(SaveWQMProject(&page, path, &info));
-}
-
-// A page document without a thumbnail whose vector layers hold `guides` comic page guides.
-void WriteGuidePage(const test::TempFolder& folder, const std::filesystem::path& path, int guides) {
+    if (!SaveWQMProject(&page, path, &info))
+        return ::testing::AssertionFailure() << "cannot save the page document " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// A page document without a thumbnail whose vector layers hold `guides` comic page guides. The
+// calling test asserts on the result, as for WritePage.
+[[nodiscard]] ::testing::AssertionResult WriteGuidePage(const test::TempFolder& folder,
+                                                        const std::filesystem::path& path, int guides) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
                       "<Tolvex width=\"800\" height=\"1200\" dpi=\"350\"><Layers><Layer type=\"vector\">";
     // Each guide gets its own outerWidth, 20 for the first and 21 for the second, so a test can
@@ -46,7 +52,9 @@
     // thumbnail or image data to store.
     test::WriteText(folder / "guide.wqd", xml);
     test::WriteText(folder / "guide.wqdbin", "");
-    ASSERT_TRUE(MergeWQMProject(folder / "guide.wqd", folder / "guide.wqdbin", path));
+    if (!MergeWQMProject(folder / "guide.wqd", folder / "guide.wqdbin", path))
+        return ::testing::AssertionFailure() << "cannot join the page document " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Save must produce exactly these bytes, so attribute order, indentation and number format all
@@ -105,7 +113,7 @@
 
     // The first page's document has to exist before Open, or `missing` would be true. The second
     // page names no document and does not count as missing.
-    WritePage(folder / "0003.wqm", 300, 200, 600);
+    ASSERT_TRUE(WritePage(folder / "0003.wqm", 300, 200, 600));
     CMangaProjectView read;
     ASSERT_TRUE(read.Open(file, &missing));
     EXPECT_FALSE(missing);
@@ -132,6 +140,9 @@
                     "<?xml version=\"1.0\"?>\n<Project begin=\"4\" dir=\"1\" nombre=\"false\" width=\"wide\" "
                     "height=\"5\" dpi=\"300\"><Page filename=\"x.wqm\" nombrePos=\"12.5\" "
                     "nombreAdjustX=\"3\"/><Page/></Project>\n");
+    // The fixture starts `missing` at true, which would satisfy the check below even if Open never
+    // wrote it.
+    missing = false;
     ASSERT_TRUE(project.Open(file, &missing));
     EXPECT_EQ(project.begin, 4);
     EXPECT_EQ(project.dir, 1);
@@ -141,7 +152,8 @@
     EXPECT_EQ(project.dpi, 600);
     EXPECT_EQ(project.style.nombreSize, 14.0);
     ASSERT_EQ(project.Count(), 2);
-    // The first page's document is not there: a slot, and the caller is told.
+    // The first page's document is not there: a slot, and the caller is told. The flag was false
+    // before Open, so only Open can have set it.
     EXPECT_TRUE(missing);
     EXPECT_FALSE(project.pages[0].Exists());
     // The same stop applies within a page: "12.5" is no whole number, so nombrePos stays -1 and
@@ -155,7 +167,7 @@
 // Some odd values do not stop the reading: begin="-2" ends as 1 and spread="yes" counts as false,
 // yet the attributes after them are still taken. dpi is cut to a whole number, 350.9 to 350.
 TEST_F(MangaProjectFile, ValuesAreReadStrictlyAndSafely) {
-    WritePage(folder / "0001.wqm", 300, 200, 600);
+    ASSERT_TRUE(WritePage(folder / "0001.wqm", 300, 200, 600));
     test::WriteText(file, "<?xml version=\"1.0\"?>\n<Project begin=\"-2\" dpi=\"350.9\" nombreSize=\"9\">"
                           "<Page filename=\"../../etc/0001.wqm\" spread=\"yes\" nombreDisabled=\"true\"/>"
                           "<Page filename=\"C:\\books\\0001.wqm\" spread=\"true\" nombrePos=\" 1\"/>"
@@ -179,32 +191,62 @@
 }
 
 // Three kinds of failure must leave the project alone: no file, XML that is not well formed, and
-// well-formed XML with another root element. The state is compared once at the end, which covers
-// all three.
+// well-formed XML with another root element. The state is compared after each of them, so the first
+// report names the kind that disturbed the project.
 TEST_F(MangaProjectFile, AFailedOpenLeavesTheOpenProject) {
+    // These values differ from the defaults, so a project that was reset on the way to the failure
+    // shows, and so do two fresh pages in place of these two.
     project.SetPageNum(2);
     project.projectPath = L"/books/one.wqms";
     project.begin = 5;
+    project.dir = 1;
+    project.width = 640;
+    project.dpi = 72;
+    project.style.nombreSize = 30;
+    project.pages[0].filename = L"0001.wqm";
+    project.pages[1].filename = L"0002.wqm";
+    project.pages[1].spread = true;
+    project.currentPage = 1;
+    const auto expectUnchanged = [this](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(project.projectPath, L"/books/one.wqms");
+        EXPECT_EQ(project.begin, 5);
+        EXPECT_EQ(project.dir, 1);
+        EXPECT_EQ(project.width, 640.0);
+        EXPECT_EQ(project.dpi, 72);
+        EXPECT_EQ(project.style.nombreSize, 30.0);
+        EXPECT_EQ(project.currentPage, 1);
+        // Leaves the lambda only: the pages are not looked at, the next attempt still runs.
+        ASSERT_EQ(project.Count(), 2);
+        EXPECT_EQ(project.pages[0].filename, L"0001.wqm");
+        EXPECT_EQ(project.pages[1].filename, L"0002.wqm");
+        EXPECT_TRUE(project.pages[1].spread);
+    };
+
     EXPECT_FALSE(project.Open(folder / "none.wqms", &missing));
+    expectUnchanged("no file");
+
     // The begin of 1 differs from the project's 5, so values applied before the parse error would
-    // show below.
+    // show.
     test::WriteText(file, "<Project begin=\"1\"><Page></Project>");
     EXPECT_FALSE(project.Open(file, &missing));
+    expectUnchanged("XML that is not well formed");
+
     test::WriteText(file, "<?xml version=\"1.0\"?>\n<Book/>\n");
     EXPECT_FALSE(project.Open(file, &missing));
-    EXPECT_EQ(project.Count(), 2);
-    EXPECT_EQ(project.begin, 5);
-    EXPECT_EQ(project.projectPath, L"/books/one.wqms");
+    expectUnchanged("another root element");
 }
 
 TEST_F(MangaProjectFile, PagesTakeThumbnailSizeResolutionAndGuideFromTheirDocuments) {
-    WritePage(folder / "0001.wqm", 300, 200, 600);
-    WriteGuidePage(folder, folder / "0002.wqm", 1);
-    WriteGuidePage(folder, folder / "0003.wqm", 2);
+    ASSERT_TRUE(WritePage(folder / "0001.wqm", 300, 200, 600));
+    ASSERT_TRUE(WriteGuidePage(folder, folder / "0002.wqm", 1));
+    ASSERT_TRUE(WriteGuidePage(folder, folder / "0003.wqm", 2));
     test::WriteText(file, "<?xml version=\"1.0\"?>\n<Project><Page filename=\"0001.wqm\"/>"
                           "<Page filename=\"0002.wqm\"/><Page filename=\"0003.wqm\"/></Project>\n");
     ASSERT_TRUE(project.Open(file, &missing));
     EXPECT_FALSE(missing);
+    // The pages are taken by index from here on.
+    ASSERT_EQ(project.Count(), 3);
     const CMangaPage& first = project.pages[0];
     EXPECT_EQ(first.pageWidth, 300);
     EXPECT_EQ(first.pageHeight, 200);
